In the sound family cut-off test and the tamdal manifest test, a path that no player took surfaces as an out-of-range exception from the recorder. Such a miss should fail as a plain assertion naming the missing player, with the existing playing and stopped checks kept.

The cut-off test looks up players by path inside its expectations. The loop over the three paths feeds calanNo straight into calar, and the last two expectations repeat the same nesting for ses/olay3.mp3 and ses/alkis.mp3. Only the laughter player has a name, kahkahaCalar, and nothing checks that its lookup succeeded. The tamdal test does the same with tamdal. In the recorder, calanNo returns -1 when no player holds the path, and calar passes its index to a checked at(), so -1 ends in std::out_of_range.

I resolve the three players once, right after the second laugh, and assert that each number differs from -1 before any state is read. The later expectations then use kahkahaCalar, olayCalar and alkisCalar. No sound starts between that point and the end of the test, only the clock moves, so a number found once stays right. A helper that answers "is this path playing" is tempting, but returning false for an unknown path would let the final EXPECT_FALSE on the event sound pass for the wrong reason. Asserting the lookup separately keeps "never played" and "stopped" apart.

Suppose the event sound went to another file. Today calanNo gives -1 for ses/olay3.mp3, the loop's third round calls calar(-1), and the test body ends with an exception that says nothing about the path. With the new lines, ASSERT_NE(olayCalar, -1) fails and names the variable. In the normal case the outcome does not change: all three players are playing after the second laugh, and 3.5 s after it the laughter and event players are stopped while the applause still plays.

The loop now runs over player numbers, so its failure message takes the path from the player's dosya; otherwise it would lose the file name that yol prints today. The tamdal test needs just the one assertion before the clock moves by 3599 ms. ASSERT_NE returns from the test body, which is what I want here, because the checks after it depend on a valid number.

@@ -245,11 +245,17 @@
     saat.ilerlet(1000);
     ses.kahkaha(1);  // restarts the laughter family and its 3.5 s stop
 
+    // No sound starts after this point, so each family's player is looked up once.
     const int kahkahaCalar = kayit.calanNo(QStringLiteral("ses/kahkaha2.mp3"));
+    const int alkisCalar = kayit.calanNo(QStringLiteral("ses/alkis.mp3"));
+    const int olayCalar = kayit.calanNo(QStringLiteral("ses/olay3.mp3"));
     EXPECT_EQ(kayit.calarSayisi(), 3) << "one player per family, made once";
     EXPECT_EQ(kayit.calanNo(QStringLiteral("ses/kahkaha1.mp3")), -1) << "the same player took the second laugh";
-    for (const char* yol : {"ses/kahkaha2.mp3", "ses/alkis.mp3", "ses/olay3.mp3"})
-        EXPECT_TRUE(kayit.calar(kayit.calanNo(QString::fromUtf8(yol))).caliyor) << yol;
+    ASSERT_NE(kahkahaCalar, -1);
+    ASSERT_NE(alkisCalar, -1);
+    ASSERT_NE(olayCalar, -1);
+    for (int no : {kahkahaCalar, alkisCalar, olayCalar})
+        EXPECT_TRUE(kayit.calar(no).caliyor) << kayit.calar(no).dosya.toStdString();
 
     // At t=3600 the first laugh's 3500 ms stop would have fired, so still playing proves it was
     // cancelled.
@@ -259,8 +265,8 @@
     // (5000 ms) still runs.
     saat.ilerlet(900);  // 3.5 s after the second
     EXPECT_FALSE(kayit.calar(kahkahaCalar).caliyor);
-    EXPECT_FALSE(kayit.calar(kayit.calanNo(QStringLiteral("ses/olay3.mp3"))).caliyor);
-    EXPECT_TRUE(kayit.calar(kayit.calanNo(QStringLiteral("ses/alkis.mp3"))).caliyor);
+    EXPECT_FALSE(kayit.calar(olayCalar).caliyor);
+    EXPECT_TRUE(kayit.calar(alkisCalar).caliyor);
 }
 
 // The podium starts applause and fireworks on separate looping players, each announced to the TV
@@ -417,6 +423,7 @@
     }
     // All fallbacks share one player; its 3600 ms stop fires exactly on time after the last call.
     const int tamdal = kayit.calanNo(QStringLiteral("ses/olay_kotu.mp3"));
+    ASSERT_NE(tamdal, -1);
     saat.ilerlet(3599);
     EXPECT_TRUE(kayit.calar(tamdal).caliyor);
     saat.ilerlet(1);
